The rounding entries in the grid's context menu look the same whatever rounding the column under the mouse already has, so users must guess it or pick again. Opening the menu should highlight the entry that matches the column's current display format, if there is one.

When the menu is prepared over a data column, the present code decides whether OkruglDataMI is visible by testing for an ftFloat field. It does not look at the field's current format. The handler behind the entries turns an item's Tag into a format with RoundingFormat and writes "," plus that format into the field. The information is therefore already on the field as its DisplayFormat, and the menu just never compares it with its own entries.

I want to read the state back from the field instead of remembering the last Tag chosen. A remembered Tag would need to be kept per column, and it would be wrong as soon as something else set the format. Comparing DisplayFormat with the mask each item would write needs no new state. For the highlight I use SetDefault, which suits a group where one precision applies at a time. The entries are probably direct children of OkruglDataMI, which the form text should confirm. The comparison depends on the exact mask the handler writes, so I leave a comment beside that assignment saying that the two must change together.

Take a float field whose display format is ",0.00". At present the entries with Tag 10 and Tag 100 get no distinction when the menu opens. With the comparison, Tag 10 yields ",0.0" and is unmarked, while Tag 100 yields ",0.00" and becomes the default item. If the next column has an empty format, or "0.00" without the comma, no entry matches and the earlier mark is cleared, because the flag is set or reset on each item every time the menu is prepared over a data column.

RoundingFormat answers "0" for a Tag of 0 as well as for 1, so an entry without a Tag, such as a separator, could be marked together with the whole-number entry. I require a positive Tag to prevent that. A column whose field is missing or not numeric marks nothing. A test should choose Tag 100, prepare the menu over that column and expect only that entry to be the default, then prepare it over a column with another format and expect the mark to be gone.

@@ -256,6 +256,8 @@
   const std::string format = RoundingFormat(int(item->Tag()));
   // The comma in the mask asks for thousands separators. For Tag 100 the display mask is ",0.00",
   // while the edit format below stays "0.00" so that the text being edited carries no separators.
+  // PrepareMenuAt compares the field's mask with this form to highlight the rounding in force, so
+  // the two have to change together.
   numeric->SetDisplayFormat("," + format);
   // The list's descriptor gets the same formats as the live field, so that the two agree. A
   // dataset without descriptors still has its field changed.
@@ -314,6 +316,18 @@
     TQORDBVector* v = DBGrid->Columns()->Items(column);
     TField* field = v->Field();
     OkruglDataMI->SetVisible(field && field->DataType() == ftFloat);
+    // The rounding in force stands out as the default item. The field's own mask is asked, not the
+    // item chosen last, so the mark follows the column; a mask that no item writes leaves every
+    // item unmarked.
+    auto* numeric = Cast<TNumericField>(field);
+    for (int i = 0; i < OkruglDataMI->Count(); ++i) {
+      TMenuItem* item = OkruglDataMI->Items(i);
+      const int tag = int(item->Tag());
+      // An item without a Tag, such as a separator, would otherwise pass for the rounding to
+      // whole numbers, since RoundingFormat gives "0" for both.
+      const bool inForce = numeric && tag > 0 && numeric->DisplayFormat() == "," + RoundingFormat(tag);
+      item->SetDefault(inForce);
+    }
     // Hands the column over to OkruglDataMI1Click, which runs after the menu has closed and no
     // longer knows the point.
     FMenuColumn = column;
